The full-disk tests stop at the failed save. They show that the old files survive, but not what follows when the operator frees some space. A service that kept failing or lost the old entries after one failed save would still pass. Extend the tests past that point: for the MRU list, system.ini and the day log, the same save should succeed silently once there is room, leave no temporary file, and read back with the changed content. Also cover a day-log entry made while the disk is full, where room returns before the log ends.

The parameterised test compares each file with its old bytes, counts the messages that name it, and finally compares the folder listing with the one in before. That comparison is its last statement. Nothing runs after it, so the state in which a failed save leaves the service is never exercised. The damage could show only there: a day file that no longer opens as a log, or a save that goes on failing although there is space.

For an operator, the moment after the failure matters as much as the failure itself. They see the warning, delete something and carry on working. The promise that the old files stay whole is useful because the next save can build on them, so I want the test to make that next save and read the result.

The MRU list shows the gap with concrete values. The old list holds "Officer Old", and the changed one adds "Officer New". Under the present lines the case ends once the old bytes are confirmed on the full disk and the listing matches. Under the new lines the filler is emptied, saveChanged runs again and should return no messages, and loading the list should give "Officer Old" followed by "Officer New".

The day log gives a second example. Its old entry carries the text "old" and its changed entry the text "new". After the failed save, the day file still holds the old entry alone. The repeated save opens that file, adds "new" and closes it, so the day file should then contain both texts. If the failure had harmed the file so that it was set aside as unreadable, "old" would be missing and the comparison would fail.

To make room, I rely on something the tests already know: the disk is filled by a file called .filler in the folder itself, since both tests take that name out of their listings. Truncating it with QFile::resize gives the blocks back. I prefer truncation to deletion because it frees the space even if some handle to the file is still open, and I have not checked whether FullDisk keeps one. The call returns a bool, which I assert, so a failure to make room is not mistaken for a failure of the service.

The alternative is a method on FullDisk that empties the disk again. That would be tidier in the long run, but it belongs to shared test support, and this need is local. A small MakeRoom function beside a listing function that skips the filler keeps the knowledge of that file name in one spot of this test.

I put the repeated save inside the existing parameterised test instead of writing a second parameterised one. The reason is the warning for system.ini: PropertyStore reports a file and reason once per process. If the tests run as root, they can share a process, and a second test that failed the same save would find its warning already spent, or would spend it for the other test. Continuing after the single failure avoids that dependence on order.

Each kind needs its own way to read its files back, because the three formats have nothing in common. I therefore give FileKind a function that reads the saved state as a list of strings, together with the list expected after the change. Comparing two lists gives a readable failure message, where a plain bool would only say that something is wrong.

For the MRU list, LoadMRUItems into an empty item with the same name is the direct reading. For system.ini, a fresh TDMSystem restores its state at construction, so I read ActionViewStayOnTop from it. This assumes that the checked state of that action is among the stored properties. It very probably is, since saveChanged sets exactly that action in order to have changed content.

For the day log, I construct a TDMLog and let it end before I read the file. That makes the service open the day file as a log and write it again, so an unreadable file cannot slip through. I then look for the quoted texts in the JSON, which avoids tying the test to column names. The CSV export is not parsed; for that file the test checks that its bytes differ from the old ones.

That byte comparison applies to each file of each kind, and it comes before the reading back, because reading the log back rewrites its files. The repeated save must also be silent, with neither a thrown message nor a captured warning. Afterwards the folder listing must again equal before, since a temporary file left by the successful save would be as unwelcome as one left by the failed save.

One more situation belongs to the day log alone, because the log lives for a whole session. An entry can be made while the disk is full, and the operator can free space before the log ends. The entry should then reach both files without any warning, since the table is saved when the log closes. I write this as a test of its own beside the one about a log without entries. It fails no save, so it cannot use up a warning that another test counts.

In that test the log is constructed on the full disk, gets the entry "new", and room is made before the inner scope closes. The destructor then has space for the day file and the export. The checks are that no warning was captured, that both files have content, and that the day file contains the quoted "new". I make no claim here about Flush, whose error reporting takes a different path.

The comments have to follow. The one on saveChanged says that it saves onto the full disk, which stops being the whole truth once the same function also runs with room, and the opening comment should mention the second half of the story. The existing checks on the old bytes, the messages and the listings keep their strength; the listings merely go through the shared function.

@@ -1,8 +1,10 @@
 // Each kind of file the services write, saved onto a real full file system: the old files stay whole, no
-// temporary file is left, and each failed file is told once, with its name and the reason.
+// temporary file is left, and each failed file is told once, with its name and the reason. Once the disk has room
+// again, the same save succeeds.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <functional>
 #include <ostream>
 
@@ -22,10 +24,26 @@
     std::function<QString()> folder;
     // Writes the old files (the disk still has room) and returns them.
     std::function<QStringList()> writeOld;
-    // Saves changed content onto the full disk; returns the messages of failures it throws (warnings are
-    // captured besides).
+    // Saves changed content, first onto the full disk and then with room again; returns the messages of
+    // failures it throws (warnings are captured besides).
     std::function<QStringList()> saveChanged;
+    // Reads the saved files back through the service.
+    std::function<QStringList()> readSaved;
+    // What readSaved returns once the changed content is saved.
+    QStringList changed;
 };
+
+// The files in the folder, without the one that fills the disk.
+QStringList FilesIn(const QString& folder) {
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.removeAll(".filler");
+    return files;
+}
+
+// Empties the file that fills the disk, so that the next save finds room.
+bool MakeRoom(const QString& folder) {
+    return QFile::resize(folder + "/.filler", 0);
+}
 
 QString SettingsFolder() {
     return AppDocumentsFolder() + "/Settings";
@@ -48,7 +66,13 @@
              return QStringList{error.Message()};
          }
          return QStringList();
-     }},
+     },
+     [] {
+         MRURepositoryItem item{kOperators.Name, {}};
+         TDMFolderUtils::LoadMRUItems(item);
+         return item.LookupItems;
+     },
+     {"Officer Old", "Officer New"}},
     {"SystemIni", SettingsFolder,
      [] {
          { const TDMSystem system; }
@@ -58,7 +82,12 @@
          const TDMSystem system;
          system.ActionViewStayOnTop->SetChecked(true);
          return QStringList();
-     }},
+     },
+     [] {
+         const TDMSystem system;
+         return QStringList{system.ActionViewStayOnTop->Checked() ? "on top" : "not on top"};
+     },
+     {"on top"}},
     {"DayLog", [] { return AppDocumentsFolder() + "/Log"; },
      [] {
          QStringList files;
@@ -73,7 +102,21 @@
          TDMLog log;
          log.AddLogEntry("Email", "Send", "new", "", "");
          return QStringList();
-     }},
+     },
+     [] {
+         QString file;
+         {
+             // Opens the day file as a log (one that cannot be read is set aside) and saves it again.
+             const TDMLog log;
+             file = log.LogFileName();
+         }
+         const QByteArray saved = ReadBytes(file);
+         QStringList entries;
+         for (const QString& text : QStringList{"old", "new"})
+             if (saved.contains(QString("\"%1\"").arg(text).toUtf8())) entries << text;
+         return entries;
+     },
+     {"old", "new"}},
 };
 
 // The case by its name in test output.
@@ -114,9 +157,19 @@
         EXPECT_EQ(naming, 1) << file.toStdString() << "\n" << messages.join('\n').toStdString();
     }
     EXPECT_EQ(messages.size(), files.size()) << messages.join('\n').toStdString();
-    QStringList after = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    after.removeAll(".filler");
-    EXPECT_EQ(after, before) << "no temporary file is left";
+    EXPECT_EQ(FilesIn(folder), before) << "no temporary file is left";
+
+    // With room again, the same save succeeds without a message and builds on the old files.
+    ASSERT_TRUE(MakeRoom(folder));
+    {
+        const CapturedWarnings warnings;
+        messages = GetParam().saveChanged();
+        messages += warnings.Messages();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    for (const QString& file : files) EXPECT_NE(ReadBytes(file), old[file]) << file.toStdString();
+    EXPECT_EQ(FilesIn(folder), before) << "no temporary file is left by the save that succeeds";
+    EXPECT_EQ(GetParam().readSaved(), GetParam().changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullDiskServices, testing::ValuesIn(kKinds),
@@ -145,9 +198,37 @@
         warnings = captured.Messages();
     }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-    QStringList after = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    after.removeAll(".filler");
+    const QStringList after = FilesIn(folder);
     EXPECT_TRUE(after.isEmpty()) << after.join(' ').toStdString();
 }
 
+// An entry made while the disk is full is not lost: with room again before the log ends, both files are written
+// and nothing is told.
+TEST_F(SystemServicesTest, ADayLogEntryMadeOnAFullDiskIsSavedWhenThereIsRoomBeforeTheLogEnds) {
+    if (const auto child = RerunUnlessRoot()) {
+        EXPECT_TRUE(child->Passed()) << child->output.toStdString();
+        return;
+    }
+    const QString folder = AppDocumentsFolder() + "/Log";
+    FullDisk disk(folder);
+    ASSERT_TRUE(disk.Problem().isEmpty()) << disk.Problem().toStdString();
+    disk.Fill();
+
+    QStringList files;
+    QStringList warnings;
+    {
+        const CapturedWarnings captured;
+        {
+            TDMLog log;
+            log.AddLogEntry("Email", "Send", "new", "", "");
+            files << log.LogFileName() << log.ExportFileName();
+            ASSERT_TRUE(MakeRoom(folder));
+        }
+        warnings = captured.Messages();
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    for (const QString& file : files) EXPECT_FALSE(ReadBytes(file).isEmpty()) << file.toStdString();
+    EXPECT_TRUE(ReadBytes(files.first()).contains("\"new\"")) << files.first().toStdString();
+}
+
 }  // namespace
